When a call on the Flash control fails, the HRESULT from our COM helpers often hides the reason. If the control raises an automation exception, the caller gets DISP_E_EXCEPTION and the details are lost. If the name lookup in callMethod fails for any reason, the caller gets DISP_E_UNKNOWNNAME.

Please make method calls and property puts return the error code that the control supplied. A 16-bit automation error number should come back as an HRESULT in the control facility, 0x800Axxxx. callMethod should return the real lookup error. Failures must stay failures, and dispidOfName must behave as before.

Two places lose the cause of a failure. Both putProperty and callMethod pass nullptr for the EXCEPINFO argument of Invoke, so an object that raises an exception has nowhere to describe it. The caller then sees DISP_E_EXCEPTION, which says that something went wrong inside the object and nothing more.

The second place is the name lookup. dispidOfName turns any failed GetIDsOfNames into DISPID_UNKNOWN, and its own comment admits that an unknown name and another error look alike. callMethod then translates DISPID_UNKNOWN into DISP_E_UNKNOWNNAME. An out-of-memory condition or a broken connection to the object is therefore reported as a missing method, which sends whoever investigates it in the wrong direction.

The return type is already HRESULT, so a better code fits through the existing interface. I considered handing the exception's description text to the caller as well, but that needs a new parameter or a new type, and every declaration would have to follow. The error code is the part that fits without touching any caller, so I limit the change to that.

For Invoke I want one internal function, invokeMember, that supplies a zeroed EXCEPINFO, makes the call and looks at the record only when the result is DISP_E_EXCEPTION. Any other HRESULT, success or failure, passes through as it is. Repeating this in both putProperty and callMethod would be a mistake, because the record brings ownership rules with it and two copies would drift apart.

Those rules are the reason for a second function, errorOfException. An object may leave a pfnDeferredFillIn callback in the record instead of filling it in at once, so that callback has to run before anything is read. The record can also carry three BSTRs, the source, the description and the help file, and the caller has to free them. SysFreeString accepts null, so strings that were never set need no special case.

The error itself arrives in one of two fields. scode is already an HRESULT-style value, so I return it when it denotes a failure. wCode is a 16-bit number without facility or severity, and I build an HRESULT from it with FACILITY_CONTROL, the facility that automation errors conventionally use. If neither field helps, DISP_E_EXCEPTION remains the answer. This also covers a deferred callback that fails and leaves the zeroed record as it was.

The check on scode must be FAILED and not a comparison with zero. A careless object could raise an exception and put a success code such as S_FALSE in scode. Returning that would turn a failed call into a successful one, and flash_panel_win32.cpp tests the results of putTextProperty and callMethod with FAILED. With this check, each value that errorOfException returns is a failure code.

Take a property put where the object raises an exception with scode 0x80070005, access denied. Under the present lines putProperty returns 0x80020009, DISP_E_EXCEPTION. Under the new lines it returns 0x80070005. If the object sets wCode to 1001 instead and leaves scode at zero, the present result is again 0x80020009, and the new one is 0x800A03E9, because 1001 is 0x3E9.

For the lookup I turn the existing body into an internal findMember that returns an HRESULT and writes the id through a reference. dispidOfName becomes a thin wrapper that ignores the HRESULT and returns the id, so its contract holds: a null object or a failed lookup gives DISPID_UNKNOWN. To be safe, findMember sets the id back to DISPID_UNKNOWN after a failure, since an object may have written something there before it gave up. If GetIDsOfNames fails with 0x8007000E, out of memory, callMethod returns 0x80020006 today and will return 0x8007000E.

One case needs care. An object can report success from GetIDsOfNames and still leave DISPID_UNKNOWN as the id. Today callMethod answers that with DISP_E_UNKNOWNNAME, because it tests the id. If callMethod tested only the HRESULT of the lookup, it would go on to Invoke with an invalid id. So findMember itself returns DISP_E_UNKNOWNNAME in that case, and a method that the object really lacks gives the same code as now, provided the object reports it in the usual way.

The visible effect for callers is limited to which failure code they receive. The calls I know of either wrap the result in FAILED or ignore it. The StopPlay call in flash_panel_win32.cpp keeps its HRESULT in a variable, and it still has to be checked that nothing compares this value with DISP_E_EXCEPTION, though it is probably only tested for failure as well. The order of steps in callMethod also stays: the lookup still comes before the two Bstr objects are built.

A test can use a small fake IDispatch. It should pin down an exception with a failing scode, one with only wCode, one with an empty record and one with a success code in scode, where the last two must give DISP_E_EXCEPTION. It should also cover a deferred callback that supplies the scode, and check that an ordinary failure such as DISP_E_TYPEMISMATCH passes through unaltered. For the lookup, a GetIDsOfNames that fails with E_OUTOFMEMORY should give that code from callMethod and DISPID_UNKNOWN from dispidOfName, and one that succeeds without an id should give DISP_E_UNKNOWNNAME from callMethod.

@@ -8,6 +8,37 @@
 
 const CLSID CLSID_ShockwaveFlashControl = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The error behind a DISP_E_EXCEPTION, taken from the record that the object filled in.  Always a
+// failure code; frees the strings of the record.
+static HRESULT errorOfException(EXCEPINFO& info) {
+  // An object may put off filling in the record until it is wanted.  When that fails, the fields
+  // stay zero and the plain DISP_E_EXCEPTION is returned.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  HRESULT hr = DISP_E_EXCEPTION;
+  if (FAILED(info.scode)) {
+    // A success code here is not believed: the call did fail.
+    hr = info.scode;
+  } else if (info.wCode != 0) {
+    // A bare 16-bit automation error number, 1001 for example, becomes 0x800A03E9.
+    hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  }
+  // The strings belong to the caller of Invoke; SysFreeString accepts null.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return hr;
+}
+
+// Invoke that returns the object's own error code when the object raises an exception.
+static HRESULT invokeMember(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params,
+                            VARIANT* result) {
+  EXCEPINFO info = {};
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result, &info,
+                              nullptr);
+  // The record is filled in for DISP_E_EXCEPTION only.
+  return hr == DISP_E_EXCEPTION ? errorOfException(info) : hr;
+}
 
 // The BSTR's length is counted in UTF-16 units, not UTF-8 bytes: "é" is two bytes but one unit.
 // When allocation fails, b_ stays null and callers check get().
@@ -23,17 +54,28 @@
   return utf16ToUtf8(std::u16string(text, text + length));
 }
 
-DISPID dispidOfName(IDispatch* object, const char* name) {
-  if (!object) return DISPID_UNKNOWN;
+// Looks up a member by name.  On failure id is DISPID_UNKNOWN and the result tells why.
+static HRESULT findMember(IDispatch* object, const char* name, DISPID& id) {
+  id = DISPID_UNKNOWN;
+  if (!object) return E_POINTER;
   std::vector<wchar_t> wide;
   for (const char* p = name; *p; ++p) wide.push_back(static_cast<wchar_t>(*p));  // ASCII names
   // GetIDsOfNames reads each name up to its terminating zero.
   wide.push_back(0);
   LPOLESTR names[1] = {wide.data()};
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (FAILED(hr)) {
+    id = DISPID_UNKNOWN;  // the object may have written something else
+    return hr;
+  }
+  // An object that reports success but gives no id does not know the name either.
+  return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+DISPID dispidOfName(IDispatch* object, const char* name) {
   DISPID id = DISPID_UNKNOWN;
-  // Any failure maps to DISPID_UNKNOWN, so callers cannot tell an unknown name from another error.
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)))
-    return DISPID_UNKNOWN;
+  // Any failure maps to DISPID_UNKNOWN; callMethod returns the error itself.
+  findMember(object, name, id);
   return id;
 }
 
@@ -43,8 +85,7 @@
   // A property put must name its single argument DISPID_PROPERTYPUT: one argument, one named.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&arg, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                        nullptr, nullptr, nullptr);
+  return invokeMember(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT putIntProperty(IDispatch* object, DISPID id, long value) {
@@ -78,8 +119,10 @@
 HRESULT callMethod(IDispatch* object, const char* name, const std::string* arg1,
                    const std::string* arg2, Variant* result) {
   if (!object) return E_POINTER;
-  DISPID id = dispidOfName(object, name);
-  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  DISPID id = DISPID_UNKNOWN;
+  // DISP_E_UNKNOWNNAME when the object lacks the method, otherwise the error of the lookup.
+  HRESULT found = findMember(object, name, id);
+  if (FAILED(found)) return found;
   Bstr first(arg1 ? *arg1 : std::string());
   Bstr second(arg2 ? *arg2 : std::string());
   // Both BSTRs are built even for absent arguments, but only a given argument's allocation failure
@@ -102,8 +145,7 @@
   }
   // With no arguments the array pointer is null; methods take no named arguments.
   DISPPARAMS params = {count ? args : nullptr, nullptr, count, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                        result ? result->get() : nullptr, nullptr, nullptr);
+  return invokeMember(object, id, DISPATCH_METHOD, params, result ? result->get() : nullptr);
 }
 
 void initNewControl(IUnknown* control) {
